Grid lines and frames are fitted to whole device pixels from the paint device's pixel ratio alone, so a painter that the caller has translated or scaled gets lines that are off. When it is scaled by a fraction, one-pixel lines come out in uneven widths or vanish. When it is translated at a fractional ratio, they can land a device pixel away from where they belong. Make line and frame drawing respect the painter's own translation and positive scale, so lines stay equally thick and in place. Painters without a transform, and rotated, sheared or mirrored ones, must draw as they do today.

FillLine decides where a line goes from one number, the devicePixelRatio of the painter's device. At a ratio of exactly 1.0 it passes rect straight to fillRect. At any other ratio it asks DeviceSpan for whole device pixels on each axis and divides them by the ratio to get back to theme pixels. That is correct only if the ratio is the whole story of how the painter maps coordinates. A caller that has used translate or scale on the painter adds a second mapping that FillLine ignores.

The scaled case is easiest to see at ratio 1. With painter.scale(1.5, 1.5), the ratio is still 1.0, so rect goes directly to fillRect and the painter rounds each edge by itself. A vertical line at position 0 spans 0 to 1.5 and rounds to device pixels 0 to 2, which is two pixels. A line at position 1 spans 1.5 to 3 and rounds to 2 to 3, which is one pixel. At a scale of 0.5, the line at position 1 spans 0.5 to 1, both edges round to 1, and the line disappears.

The translated case needs a fractional ratio. Take ratio 1.25 and painter.translate(3, 0), which moves everything by 3.75 device pixels. For a line at position 2, DeviceSpan gives 3 to 4, which becomes 2.4 to 3.2 in theme pixels. The painter then adds its offset and gets 6.75 to 7.75, so the line covers device pixel 7. The true left edge of theme pixel 2 lies at 6.25, which rounds to 6. The edge was rounded before the offset was added, so the line can sit one pixel away from a picture copied next to it.

Both faults have the same cause, so I want one description of each axis that contains the whole mapping: a scale and a shift, with a theme position p landing at p * scale + shift. QPainter already provides this through deviceTransform, which combines the device pixel ratio with the caller's transform. DeviceSpan can then round in real device coordinates, and the conversion back to theme pixels subtracts the shift before dividing by the scale. Reading only worldTransform and multiplying it by the ratio myself would duplicate what Qt does and would miss a window and viewport mapping.

With this, the scaled lines at 1.5 become 0 to 2 and 2 to 4, two pixels each, because LineWidth now receives the real scale of 1.5 instead of the ratio. At 0.5, the line at position 1 starts at device pixel 1 and the minimum width of one keeps it there. In the translated example, the start is 2 * 1.25 + 3.75 = 6.25, which rounds to 6, and the width is one. The edges 6 and 7 go back to theme pixels as 1.8 and 2.6, and the painter maps them to 6 and 7 again.

The two axes have to be kept apart, because a caller may scale x and y differently. Vertical lines then take their thickness from the horizontal scale, and horizontal lines take theirs from the vertical scale. FillFrame draws its four sides through FillLine, so frames follow without any work of their own.

A rotated or sheared painter has no pair of independent axes, and a mirrored one would reverse the spans. For those, and for a scale of zero, I fall back to the ratio with no shift, which is exactly the arithmetic used now. Dropping the fitting altogether for them would be simpler, but it would change their output at fractional ratios for no reason connected with this need.

The direct fillRect path stays for the case where both scales are exactly 1.0. An untransformed painter at ratio 1 therefore still receives its rect untouched, and so does one that is only translated. An untransformed painter at another ratio has a shift of zero and a scale equal to the ratio, so DeviceSpan computes the same edges as before. The board and player-aid painting that relies on FillLine and FillFrame passes only a painter, a rectangle and a colour, so no call has to change.

A test should draw lines at several consecutive positions on an image at ratio 1 under a scale of 1.5 and check that each covers two device pixels, then repeat at 0.5 and check that each covers one. It should also pin the translated case at ratio 1.25, where the line at position 2 must cover device pixel 6. Comparing rotated and mirrored output with what is drawn today would guard the fallback.

@@ -1,6 +1,7 @@
 #include "PictureCopy.h"
 
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -9,22 +10,45 @@
 
 namespace {
 
+// How one axis of a painter falls on device pixels: position p lies at p * scale + shift.
+struct DeviceAxis {
+    qreal scale;
+    qreal shift;
+
+    int ToDevice(int position) const {
+        return static_cast<int>(std::lround(position * scale + shift));
+    }
+    qreal ToTheme(int pixel) const { return (pixel - shift) / scale; }
+};
+
 qreal PainterRatio(const QPainter& painter) {
     return painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
 }
 
-// A line's width in device pixels: one at ratio 1 and at the ratios just above.
-int LineWidth(qreal ratio) {
-    return std::max(1, static_cast<int>(std::lround(ratio)));
+// The painter's horizontal and vertical axis: the device pixel ratio together with the
+// painter's own translation and scale. A rotated, sheared or mirrored painter has no such
+// axes, so its lines are fitted to the ratio alone.
+std::pair<DeviceAxis, DeviceAxis> PainterAxes(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0) {
+        const DeviceAxis plain{PainterRatio(painter), 0.0};
+        return {plain, plain};
+    }
+    return {{transform.m11(), transform.dx()}, {transform.m22(), transform.dy()}};
 }
 
-// Device pixels from start to end, or width of them from start when the side is one theme
-// pixel long.
-std::pair<int, int> DeviceSpan(int start, int end, qreal ratio) {
-    const int first = static_cast<int>(std::lround(start * ratio));
+// A line's width in device pixels: one at scale 1, at the scales just above and at all below.
+int LineWidth(qreal scale) {
+    return std::max(1, static_cast<int>(std::lround(scale)));
+}
+
+// Device pixels from start to end, or a line's width of them from start when the side is one
+// theme pixel long.
+std::pair<int, int> DeviceSpan(int start, int end, const DeviceAxis& axis) {
+    const int first = axis.ToDevice(start);
     if (end - start == 1)
-        return {first, first + LineWidth(ratio)};
-    return {first, static_cast<int>(std::lround(end * ratio))};
+        return {first, first + LineWidth(axis.scale)};
+    return {first, axis.ToDevice(end)};
 }
 
 } // namespace
@@ -59,17 +83,19 @@
 void FillLine(QPainter& painter, const QRect& rect, const QColor& color) {
     if (rect.isEmpty())
         return;
-    const qreal ratio = PainterRatio(painter);
-    if (ratio == 1.0) {
+    const auto [x, y] = PainterAxes(painter);
+    if (x.scale == 1.0 && y.scale == 1.0) {
         painter.fillRect(rect, color);
         return;
     }
-    // The painter maps theme pixels to device pixels by ratio and rounds each edge: an edge
-    // at a whole device pixel divided by ratio comes back to that pixel.
-    const auto [left, right] = DeviceSpan(rect.left(), rect.left() + rect.width(), ratio);
-    const auto [top, bottom] = DeviceSpan(rect.top(), rect.top() + rect.height(), ratio);
-    painter.fillRect(
-        QRectF(QPointF(left / ratio, top / ratio), QPointF(right / ratio, bottom / ratio)), color);
+    // Unless rotated, sheared or mirrored, the painter maps theme pixels to device pixels by
+    // these axes and rounds each edge: a whole device pixel taken back to theme pixels comes
+    // out at that pixel again.
+    const auto [left, right] = DeviceSpan(rect.left(), rect.left() + rect.width(), x);
+    const auto [top, bottom] = DeviceSpan(rect.top(), rect.top() + rect.height(), y);
+    painter.fillRect(QRectF(QPointF(x.ToTheme(left), y.ToTheme(top)),
+                            QPointF(x.ToTheme(right), y.ToTheme(bottom))),
+                     color);
 }
 
 void FillFrame(QPainter& painter, const QRect& rect, const QColor& color) {
